The grid shift tests check arrays of shifted points with comparison code written out by hand each time. The test against PROJ takes points apart into coordinate arrays and repeats the same search for the largest deviation, and the datum shift tests repeat the same call and loops. The copies have drifted apart: the test of datums sharing one file compares latitudes but not longitudes, and the equal-names test looks at just one of its two points. These comparisons should be stated once, cover both coordinates of every point, and keep their present tolerances.

The point shifts work on arrays of Kprj_Point, and the tests want to know one of two things about such an array: is it exactly equal to another one, or how far is it from another one at most. Neither question has a name in these tests. Each test but the equal-names one answers it with its own index loop, so a reader has to go through every loop to see which question is asked and whether the answer covers the whole array.

The test against PROJ shows the cost most clearly. It first splits input into lon and lat, copies both into fLon and fLat, runs PROJ over them and then searches for the largest deviation in worst. For the inverse it copies lon and lat again into iLon and iLat, runs PROJ once more and fills roundTrip and againstProj in a second loop. Three times the arithmetic is the same: the largest absolute difference in x or y.

The exact comparisons are less uniform, and that is the real weakness. The in-place check and the six routes compare x and y of each point. The test of two datums naming one file compares got[i].y with want[i].y and later with viaHarn[i].y, but it never looks at x. The equal-names test looks at out[1] alone, although the call before it passes a count of 2.

A small example shows what the latitude-only loops let through. Suppose the shift gives (-1.5, 0.5) for a point where the reference step gives (-1.75, 0.5). The present loop compares 0.5 with 0.5 and passes, although the longitude is off by a quarter of a radian. With the shared comparison the same pair fails, and the message says that point 0 is (-1.5, 0.5) instead of (-1.75, 0.5).

I therefore want three free functions next to the other point helpers. SamePoints answers the exact question, LargestDifference answers the question about distance, and ProjShift runs points through PROJ and returns points again. With the last one the coordinate arrays become a detail of talking to PROJ, and the test itself deals in one kind of array.

SamePoints could be a void function with ASSERT_EQ inside its loop, which is the shortest way to write it. The drawback is that a failure is then reported at the line of the helper, and the test of the shared file calls it twice in one scope, so the report would not tell the two calls apart. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE or ASSERT_TRUE stands in the test, so the reported line is the line of the check.

SamePoints stops at the first point that differs and prints its index with both points. The many-point test already wants this, because its comment says that the assertion stops at the first difference instead of printing thousands. For the in-place check, the routes and the shared file it means one message instead of one per wrong value. The verdict does not change, and the first wrong point is normally enough to start from.

The comparison uses != on both coordinates, so it is as strict as EXPECT_EQ on doubles. A NaN in either array counts as a difference, just as it fails EXPECT_EQ today. I also let the function refuse arrays of different length before it indexes them, since a shared helper should not depend on each caller having sized its vectors alike.

LargestDifference keeps the present expression, a std::max over the running value and the two absolute differences, and it returns radians. The callers go on scaling: dividing by arcSecond for the comparisons with PROJ and multiplying by kDeg for the round trip. The limits 1e-6, 1e-9 + 1e-12 and 1e-5 stay where they are. As an example, if the largest deviation of the forward shift is 3e-12 radians, both forms divide it by about 4.85e-6 and compare roughly 6.2e-7 with 1e-6, so both pass.

One property of that std::max carries over as well. The running value comes first in the list, so a NaN difference loses every comparison and is passed over, today and afterwards. I leave this alone, because the aim here is to state the comparison once and not to give the PROJ comparison a new meaning. If someone wants it stricter later, there is then a single place to do it.

The inverse result needs a little care. kprj_ShiftInverse is called there without an output array, so it returns a heap array held by a PointArray, not a vector. I build a vector from inverse.get() and inverse.get() + n and compare that. The raw array still goes into the forward call for the round trip, so the test keeps exercising the allocation path and the ownership of the returned block.

In the many-point test the one-point calls currently alternate with the comparisons. I let the loop fill single completely, still asserting after each call that no report was left, and compare the two arrays afterwards. When the arrays agree, the same calls run in the same order as before. When they differ, the remaining one-point calls still run before the failure is reported, and ASSERT_TRUE ends the test there as the old assertions did.

The datum tests repeat one more step: allocate an output, call kprj_DatumShiftGrid, expect no report. This belongs beside Step in the fixture, because the two are counterparts: one gives the library's route and the other the reference. I call it DatumShift, and it is meant for shifts that should succeed. The case with absent.las expects a report, so it keeps its direct call, with its own output array and ReportHolder declared right where they are used.

Comparing more than before must not ask for anything the program does not already do. The six routes already compare x exactly against Step, and the shared-file test goes through the same functions, so its longitudes should match exactly too. The contract of kprj_DatumShiftGrid says that equal datum names copy the points, so both points have to match there. The check in the routes that each latitude moved stays, because equality with the reference alone would not notice a shift that merely copies on both sides.

@@ -493,6 +493,43 @@
   return points;
 }
 
+// The points through PROJ's shift, forward or inverse, as points in radians again.
+std::vector<Kprj_Point> ProjShift(const proj_harness::GridShift &proj, const std::vector<Kprj_Point> &points,
+                                  bool forward) {
+  // PROJ is given one array per coordinate and writes its results over them, so the points are
+  // copied apart first and the caller's stay as they are.
+  std::vector<double> lon, lat;
+  for (const Kprj_Point &p : points) {
+    lon.push_back(p.x);
+    lat.push_back(p.y);
+  }
+  proj.Run(lon, lat, forward);
+  std::vector<Kprj_Point> shifted;
+  shifted.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) shifted.push_back({lon[i], lat[i]});
+  return shifted;
+}
+
+// The largest difference in either coordinate between two arrays of the same length, in radians.
+double LargestDifference(const std::vector<Kprj_Point> &a, const std::vector<Kprj_Point> &b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
+  return worst;
+}
+
+// Whether two arrays hold the same points, without tolerance. Only the first difference is
+// described, so a general error does not print thousands of lines.
+::testing::AssertionResult SamePoints(const std::vector<Kprj_Point> &got, const std::vector<Kprj_Point> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i].x != want[i].x || got[i].y != want[i].y)
+      return ::testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y
+                                           << ") instead of (" << want[i].x << ", " << want[i].y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // A call with many points reads each grid's nodes whole, once: its shifts
 // are the one-point calls' bit for bit, forward and inverse, over two
 // grids of one file, and the cell cache ends on the last point's cell.
@@ -537,12 +574,10 @@
     for (int32_t i = 0; i < n; ++i) {
       shift(list->next, f.get(), &input[i], &single[i], 1, &err);
       ASSERT_FALSE(err) << err.Joined();
-      // Compared without tolerance: whether nodes come from the whole read or from the cell cache
-      // must not change a single bit. The assertion stops at the first difference instead of
-      // printing thousands.
-      ASSERT_EQ(many[i].x, single[i].x) << i;
-      ASSERT_EQ(many[i].y, single[i].y) << i;
     }
+    // Compared without tolerance: whether nodes come from the whole read or from the cell cache
+    // must not change a single bit.
+    ASSERT_TRUE(SamePoints(many, single));
   }
   // The cache holds the cell of the last point's forward lookup.
   std::vector<Kprj_Point> out(input.size());
@@ -582,11 +617,6 @@
   ASSERT_TRUE(list);
   const std::vector<Kprj_Point> input = Radians(InteriorPoints(g, 500, 5));
   const int32_t n = static_cast<int32_t>(input.size());
-  std::vector<double> lon, lat;
-  for (const Kprj_Point &p : input) {
-    lon.push_back(p.x);
-    lat.push_back(p.y);
-  }
   // Differences below are in radians, and dividing by this expresses them in arc seconds.
   const double arcSecond = proj_harness::GridShift::kRadiansPerArcSecond;
   // Forward.
@@ -595,14 +625,7 @@
   // On success the function returns the output array it was given.
   EXPECT_EQ(kprj_ShiftForward(list->next, f.get(), input.data(), forward.data(), n, &err), forward.data());
   EXPECT_FALSE(err) << err.Joined();
-  // Copies, because PROJ writes its results over the arrays it is given and the inputs are needed
-  // again for the inverse.
-  std::vector<double> fLon = lon, fLat = lat;
-  proj.Run(fLon, fLat, true);
-  double worst = 0;
-  for (int32_t i = 0; i < n; ++i)
-    worst = std::max({worst, std::fabs(forward[i].x - fLon[i]), std::fabs(forward[i].y - fLat[i])});
-  EXPECT_LT(worst / arcSecond, 1e-6);
+  EXPECT_LT(LargestDifference(forward, ProjShift(proj, input, true)) / arcSecond, 1e-6);
   // Inverse: the forward shift of the result gives the input back.
   PointArray inverse(kprj_ShiftInverse(list->next, f.get(), input.data(), nullptr, n, &err));
   // Called without an output, the shift returns a new array that belongs to the caller.
@@ -610,27 +633,17 @@
   EXPECT_FALSE(err) << err.Joined();
   std::vector<Kprj_Point> back(n);
   kprj_ShiftForward(list->next, f.get(), inverse.get(), back.data(), n, &err);
-  std::vector<double> iLon = lon, iLat = lat;
-  proj.Run(iLon, iLat, false);
-  double roundTrip = 0, againstProj = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    roundTrip = std::max({roundTrip, std::fabs(back[i].x - input[i].x), std::fabs(back[i].y - input[i].y)});
-    againstProj =
-        std::max({againstProj, std::fabs(inverse.get()[i].x - iLon[i]), std::fabs(inverse.get()[i].y - iLat[i])});
-  }
   // The round trip may be off by the inverse's stopping limit in degrees plus a little rounding.
-  EXPECT_LT(roundTrip * kDeg, 1e-9 + 1e-12);
+  EXPECT_LT(LargestDifference(back, input) * kDeg, 1e-9 + 1e-12);
   // Wider than for the forward shift, since two iterations need not stop at the same estimate.
-  EXPECT_LT(againstProj / arcSecond, 1e-5);
+  const std::vector<Kprj_Point> estimates(inverse.get(), inverse.get() + n);
+  EXPECT_LT(LargestDifference(estimates, ProjShift(proj, input, false)) / arcSecond, 1e-5);
   // In place.
   std::vector<Kprj_Point> inPlace = input;
   // Output and input are the same array here. The results must match bit for bit, so a point has
   // to be read completely before its place is written.
   kprj_ShiftForward(list->next, f.get(), inPlace.data(), inPlace.data(), n, &err);
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(inPlace[i].x, forward[i].x);
-    EXPECT_EQ(inPlace[i].y, forward[i].y);
-  }
+  EXPECT_TRUE(SamePoints(inPlace, forward));
 }
 
 TEST_F(NadconTest, LongitudesWrapAndLatitudesFoldOverThePole) {
@@ -868,6 +881,18 @@
     return points;
   }
 
+  // The points through the library's shift from source to target, which has to succeed. The
+  // counterpart of Step.
+  std::vector<Kprj_Point> DatumShift(const Datum &source, const Datum &target,
+                                     const std::vector<Kprj_Point> &points) {
+    std::vector<Kprj_Point> shifted(points.size());
+    ReportHolder err;
+    kprj_DatumShiftGrid(points.data(), source.get(), shifted.data(), target.get(),
+                        static_cast<int32_t>(points.size()), &err);
+    EXPECT_FALSE(err) << err.Joined();
+    return shifted;
+  }
+
   NadconGrid m_nad, m_harn;
   std::vector<_kfio_FdRec *> m_files;
 };
@@ -895,18 +920,12 @@
     std::vector<Kprj_Point> want = input;
     // The result of one step is the input of the next, as in the library's route over NAD83.
     for (const auto &[file, forward] : r.steps) want = Step(file, forward, want);
-    std::vector<Kprj_Point> got(n);
-    ReportHolder err;
-    kprj_DatumShiftGrid(input.data(), source.get(), got.data(), target.get(), n, &err);
-    EXPECT_FALSE(err) << err.Joined();
-    for (int32_t i = 0; i < n; ++i) {
-      // Exact, because both sides go through the same shift functions.
-      EXPECT_EQ(got[i].x, want[i].x);
-      EXPECT_EQ(got[i].y, want[i].y);
-      // Shows that the points moved at all; a shift that merely copied would otherwise need an
-      // equal mistake in the reference to pass unseen.
-      EXPECT_NE(got[i].y, input[i].y);
-    }
+    const std::vector<Kprj_Point> got = DatumShift(source, target, input);
+    // Exact, because both sides go through the same shift functions.
+    EXPECT_TRUE(SamePoints(got, want));
+    // Shows that the points moved at all; a shift that merely copied would otherwise need an
+    // equal mistake in the reference to pass unseen.
+    for (int32_t i = 0; i < n; ++i) EXPECT_NE(got[i].y, input[i].y);
   }
 }
 
@@ -918,26 +937,19 @@
   // here just because the names are equal.
   Datum target = Make("HARN", "both.las", "");
   const std::vector<Kprj_Point> input = Radians(InteriorPoints(m_nad, 20, 4));
-  const int32_t n = static_cast<int32_t>(input.size());
-  std::vector<Kprj_Point> got(n);
-  ReportHolder err;
-  kprj_DatumShiftGrid(input.data(), source.get(), got.data(), target.get(), n, &err);
-  EXPECT_FALSE(err) << err.Joined();
-  const std::vector<Kprj_Point> want = Step("both.las", true, input);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(got[i].y, want[i].y);
+  EXPECT_TRUE(SamePoints(DatumShift(source, target, input), Step("both.las", true, input)));
   // Different names read the target's file, which the shift opens for the
   // call when the datum holds none.
   Datum other = Make("HARN", "harn.las", "");
   // The source still names both.las, so the target's grids have to come from its own file.
-  kprj_DatumShiftGrid(input.data(), source.get(), got.data(), other.get(), n, &err);
-  EXPECT_FALSE(err) << err.Joined();
-  const std::vector<Kprj_Point> viaHarn = Step("harn.las", true, input);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(got[i].y, viaHarn[i].y);
+  EXPECT_TRUE(SamePoints(DatumShift(source, other, input), Step("harn.las", true, input)));
   // The file opened for the call is not stored in the datum.
   EXPECT_EQ(other->gridFile, nullptr);
   // A file that is not on the datum search path fails the shift.
   Datum absent = Make("HARN", "absent.las", "");
-  kprj_DatumShiftGrid(input.data(), source.get(), got.data(), absent.get(), n, &err);
+  std::vector<Kprj_Point> out(input.size());
+  ReportHolder err;
+  kprj_DatumShiftGrid(input.data(), source.get(), out.data(), absent.get(), static_cast<int32_t>(input.size()), &err);
   // The check that follows compares the beginning of the line alone, since the search path at its
   // end varies with the folder: rfind from position 0 finds a prefix or nothing.
   ASSERT_FALSE(err.Lines().empty());
@@ -957,8 +969,7 @@
     ReportHolder err;
     kprj_DatumShiftGrid(input.data(), a.get(), out.data(), b.get(), 2, &err);
     EXPECT_FALSE(err);
-    EXPECT_EQ(out[1].x, input[1].x);
-    EXPECT_EQ(out[1].y, input[1].y);
+    EXPECT_TRUE(SamePoints(out, input));
   }
   Datum nad27 = Make("NAD27", "nad.las", "nad.las"), nad83 = Make("NAD83", "nad.las", "nad.las");
   Datum harn = Make("HARN", "harn.las", "harn.las"), wgs = Make("WGS84", "nad.las", "nad.las");
